The test for endless and huge hex inputs promises that they are refused at once, but it checks only the result and the message. A loader that works through gigabytes before refusing would still pass. Make such a slow refusal fail the test, without making it flaky on busy machines.

EndlessOrHugeInputsAreRefusedAtOnce is about the cost of a refusal, yet its checks cover only the outcome: LoadHex returns non-zero and image.message has the expected text. The huge file is sparse, with a size of 4 GiB, and a loader could read all of it, notice at the end that it is too large and still satisfy both checks. The speed that the test's name promises is therefore not pinned, and a regression there would only show up as an operator waiting on a wrong file.

I measure each load and compare it with a budget. Wall-clock time is the obvious choice, but a loaded build machine can stall a process for longer than any tight limit. std::clock counts the processor time of the process, so waiting for a turn on the CPU adds nothing to it. It also fits the failure that the test's comment describes, which is a loop at full load. The cost is that a load that sleeps or blocks goes unnoticed, and this check does not claim to cover that.

The budget is 0.25 seconds. Getting through 4 GiB in that time would need 16 GiB per second, which a loader that parses text will hardly reach, while looking at a file's size or type should take a tiny fraction of it. For example, a loader that reads the huge file at 1 GiB per second and then refuses it uses about 4 seconds. The present checks accept that as long as the message matches, whereas the new comparison of 4 with 0.25 fails. A refusal that costs 0.001 seconds passes both.

For /dev/zero, a load that never returns still hangs the test, because the time is compared only after LoadHex comes back. What the budget adds there is catching a load that consumes a lot of the device before it gives up. Both inputs go through one lambda, which keeps the non-zero check and names the path when it fails. The two message checks stay directly after their loads, since image.message holds the text of the last failed load. The only other need is the ctime header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,9 +104,17 @@
     // The file starts with a valid end record, so only its size can cause the refusal.
     fs::resize_file(huge, uint64_t{4} << 30); // sparse: no disk space taken
     THexFile image(250000);
-    EXPECT_NE(LoadHex(image, huge.string()), 0);
+    // Processor time and not wall-clock time: a busy machine must not fail the test.
+    const auto secondsToRefuse = [&image](const std::string& path) {
+        const std::clock_t start = std::clock();
+        EXPECT_NE(LoadHex(image, path), 0) << path;
+        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    };
+    // Ample for a look at the size or the type of the file, too little to work through 4 GiB.
+    const double atOnce = 0.25;
+    EXPECT_LT(secondsToRefuse(huge.string()), atOnce) << "the contents were read before the refusal";
     EXPECT_EQ(image.message, "LoadHex: File too large for the unit !");
-    EXPECT_NE(LoadHex(image, "/dev/zero"), 0);
+    EXPECT_LT(secondsToRefuse("/dev/zero"), atOnce) << "the device was read before the refusal";
     EXPECT_EQ(image.message, "LoadHex: Can't open file !");
 }
 
